In `IntakeSave.cpp`, the rules for what each `PaymentPath` books are spread over several places: the customer step, the paid flag, the `nakit`, `kart` and `borc` columns, and the movement's `Borc`. To see what a Veresiye or TeslimAl order does with its money, a maintainer has to combine all of them, and a change to one can easily miss another. Please have these amounts and the paid flag decided together, once per posting, and remove the repeated find, book or create logic in the customer step. Stored rows, balances, refusals and the public interface must stay as they are.

The posting answers one question in four places: given the amount `A` and the `PaymentPath`, how much goes where. `customerStep` derives a debt from the path, the `paid` flag compares the path with Kart and Coklu, a switch fills `nakit`, `kart` and `borc`, and a later `if` chain works out `movementDebt`. Each piece is correct, but none of them shows what a path does as a whole.

The overlap is real. `customerStep` sets the debt to `A` for Veresiye and to `f.split.borc.value_or(Money())` for Coklu, and the column switch then sets `borc` to `A` and to `f.split.borc` for the same two paths. Likewise, a new TeslimAl customer opens with `f.moneyReceived ? Money() : A`, and the movement for TeslimAl repeats exactly that expression much further down. If someone changes one of a pair and misses the other, the customer's balance stops agreeing with the order's `borc` column or with the account movement, and nothing in the code points at the mismatch.

I therefore want one pure function, `pathMoney`, that takes the form, the path and `A` and returns a small struct, `PathMoney`. The struct holds the three optional columns, the paid flag, the debt for a customer already stored, the opening debt for a new customer, and the movement's debt. `post` calls it once, after `A` is known, and every later step that needs one of these values reads a field instead of deriving it from the path again.

The struct needs two separate debt fields because TeslimAl treats the two kinds of customer differently. A found customer's balance always grows by `A`, even when money was received, while a new customer starts at 0 when money was received. That looks odd, but the present comment states it explicitly, so it is a rule to keep and not an accident to tidy away. With `foundDebt` and `openingDebt` side by side in one case of the switch, the difference is at least easy to see.

The defaults in `pathMoney` carry the common case: `paid` follows `f.moneyReceived`, the movement records `A`, both debts are zero and the columns are empty. Each case then states only what differs. I leave the switch without a `default`, as the present column switch does, so a compiler that warns about unhandled enum values can still point at this function when a path is added.

A table indexed by path would be the obvious alternative, but it fits badly. Several values depend on `f.moneyReceived` and on the split parts, so the table would need functions or flags in its cells and would be harder to read than the switch. Another option is to keep the separate conditions and turn each into its own helper. That would shorten `post`, but the rules for one path would still be scattered over several functions.

Once the debts are decided in advance, the two halves of `customerStep` turn out to be nearly the same. Both look a customer up, add a debt, write the balance and return, or else create a customer. Only the query, the debt and the condition for writing the balance differ. I move the lookup into `findCustomer`, with one row-reading lambda for both queries, and `customerStep` keeps the choice between booking and creating. For the lambda to be shared, the query for the chosen customer has to select `MusteriNo` as well as `ToplamBorc`. Its `WHERE` clause already fixes that number, so the value read is the same one that `*f.customerNo` supplies today.

One detail must not be lost in the merge. The TeslimAl branch calls `setBalance` whenever it finds a customer, even if `A` is 0, while the other paths write the balance only for a nonzero debt. Skipping the write for a zero TeslimAl amount looks harmless, but `Money::fromDb` reads NULL as 0, so the present code turns a NULL `ToplamBorc` into a stored 0 in that case. I keep the condition as `path == PaymentPath::TeslimAl || !money.foundDebt.isZero()`, with a short comment saying so.

Take TeslimAl with `A` = 40, money received, and a stored customer whose balance is 100. Today the lookup returns 100 + 40 = 140, `setBalance` writes 140, `paid` is true, all three columns stay empty and `movementDebt` is 0. With the new code `pathMoney` gives `foundDebt` 40, `openingDebt` 0, `movementDebt` 0 and `paid` true, so the balance again becomes 140 and the movement again records 0. If no customer matches, both versions create one with a balance of 0.

Now take Coklu with `A` = 50, split into `nakit` 30 and `borc` 20, for a chosen customer who owes 100. Today `debt` is 20, the balance becomes 120, the order gets `nakit` 30, no `kart` and `borc` 20, the order counts as paid, and the movement's `Borc` is 50. The new struct holds exactly those values: `foundDebt` 20, `movementDebt` 50, `paid` true and the split's own optionals. Because `kart` is copied as an empty optional and not as 0, the column is still handed to `opt` without a value. If the split has no `borc` part, `value_or(Money())` still yields a zero debt, so the balance is not written.

The exceptions do not move in any way that matters. `pathMoney` only copies and selects amounts, so it cannot overflow. The sum that can overflow is balance plus debt, and `Money` throws `PostingRefused` for it in both versions. For a chosen customer, that addition now happens while the row is being read instead of just afterwards, as the TeslimAl branch already does. `readPrepared` releases its statement through a destructor, and the posting's transaction rolls back on any exception, so the result is the same refusal.

The order of database work also stays as it is. The receipt number is issued before the customer step, and the `SmsAccount` read still comes after it. I leave the `sms` flag out of `PathMoney` on purpose: it is not an amount, and for TeslimAl it needs a database read, which would end the function's independence from the connection. The signature of `post` does not change, so the intake session and the benchmark, which both rely on this namespace, need no adjustment.

Tests should pin the results per path and not the new helper, which is private to the file. The most useful cases are the five paths, each with and without `moneyReceived`, checking the three columns, `ParaAlindi`, the customer's `ToplamBorc` and the movement's `Borc`. TeslimAl deserves both a matching and a new customer, because that is where the two debts part. A chosen `customerNo` whose row no longer exists should still lead to a new customer opened with the path's debt.

Two smaller cases are worth adding: a Coklu order without a `borc` part, which must leave the chosen customer's balance untouched, and a TeslimAl order whose discount equals its total, so that `A` is 0 and a NULL balance of the matched customer ends up as 0. The second one guards the unconditional write that a later cleanup might otherwise remove. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -56,55 +56,90 @@
             balance};
 }
 
-// The customer step: finds or creates the order's customer and books its debt.
-OrderCustomer customerStep(Database& db, const IntakeForm& f, PaymentPath path, Money A)
-{
-    // Taking a lot in ignores f.customerNo and matches exact name and phone, taking the lowest
-    // MusteriNo. A found customer's balance always grows by A, even when money was received: a
-    // balance of 100 with A = 40 becomes 140. A new customer starts at 0 when money was received,
-    // otherwise at A.
+// What an order books in each place, as its payment path decides.
+struct PathMoney {
+    std::optional<Money> nakit; // the order's columns: no value where the path does not use one
+    std::optional<Money> kart;
+    std::optional<Money> borc;
+    bool paid = false;  // ParaAlindi
+    Money foundDebt;    // added to the ToplamBorc of a customer already stored
+    Money openingDebt;  // the ToplamBorc a new customer starts with
+    Money movementDebt; // the movement's Borc
+};
+
+PathMoney pathMoney(const IntakeForm& f, PaymentPath path, Money A)
+{
+    // Unless the path says otherwise, the order counts as paid only when money was received, the
+    // customer gets no debt, and the movement records A.
+    PathMoney m;
+    m.paid = f.moneyReceived;
+    m.movementDebt = A;
+    switch (path) {
+    case PaymentPath::Nakit:
+        m.nakit = A;
+        m.movementDebt = f.moneyReceived ? A : Money();
+        break;
+    case PaymentPath::Kart:
+        m.kart = A;
+        m.paid = true;
+        break;
+    case PaymentPath::Veresiye:
+        m.borc = A;
+        m.foundDebt = m.openingDebt = A;
+        break;
+    case PaymentPath::Coklu:
+        // Only the borc part is a debt: for a split of nakit 30 and borc 20, the debt is 20.
+        m.nakit = f.split.nakit;
+        m.kart = f.split.kart;
+        m.borc = f.split.borc;
+        m.foundDebt = m.openingDebt = f.split.borc.value_or(Money());
+        m.paid = true;
+        break;
+    case PaymentPath::TeslimAl:
+        // A found customer's balance always grows by A, even when money was received: a balance
+        // of 100 with A = 40 becomes 140. A new customer then starts at 0, otherwise at A.
+        m.foundDebt = A;
+        m.openingDebt = m.movementDebt = f.moneyReceived ? Money() : A;
+        break;
+    }
+    return m;
+}
+
+// The stored customer the order belongs to, with the debt already added to its balance. Taking a
+// lot in ignores f.customerNo and matches exact name and phone, taking the lowest MusteriNo. The
+// other paths use the chosen customer, but only while its row still exists.
+std::optional<OrderCustomer> findCustomer(Database& db, const IntakeForm& f, PaymentPath path, Money debt)
+{
+    const auto read = [debt](Rows& q) {
+        return q.next() ? std::optional<OrderCustomer>(OrderCustomer{q.whole(0), Money::fromDb(q.value(1)) + debt})
+                        : std::nullopt;
+    };
     if (path == PaymentPath::TeslimAl) {
         // Taking a lot in finds the customer by name and phone together.
         static const QString byNameAndPhone =
             QStringLiteral("SELECT \"MusteriNo\", \"ToplamBorc\" FROM %1 "
                            "WHERE \"AdiSoyadi\"=? AND \"TelefonNumarasi\"=? ORDER BY \"MusteriNo\" LIMIT 1")
                 .arg(Database::q(TableNames::Customers));
-        const auto found = db.readPrepared(byNameAndPhone, {f.name, f.phone}, [&](Rows& q) {
-            return q.next() ? std::optional<OrderCustomer>(OrderCustomer{q.whole(0), Money::fromDb(q.value(1)) + A})
-                            : std::nullopt;
-        });
-        if (found) {
-            setBalance(db, found->no, found->balanceAfter);
-            return *found;
-        }
-        return newCustomer(db, f, f.moneyReceived ? Money() : A);
+        return db.readPrepared(byNameAndPhone, {f.name, f.phone}, read);
     }
-
-    // The debt depends on the path: Veresiye books all of A, Coklu books only the borc part, and
-    // Nakit and Kart book nothing. For a split of nakit 30 and borc 20, the debt is 20.
-    Money debt;
-    if (path == PaymentPath::Veresiye)
-        debt = A;
-    else if (path == PaymentPath::Coklu)
-        debt = f.split.borc.value_or(Money());
-    // The chosen customer is used only while its row still exists; otherwise a new customer is
-    // created from the form's name and phone.
-    if (f.customerNo) {
-        static const QString balanceOf = QStringLiteral("SELECT \"ToplamBorc\" FROM %1 WHERE \"MusteriNo\"=?")
-                                             .arg(Database::q(TableNames::Customers));
-        const auto balance = db.readPrepared(balanceOf, {*f.customerNo}, [](Rows& q) {
-            return q.next() ? std::optional<Money>(Money::fromDb(q.value(0))) : std::nullopt;
-        });
-        if (balance) {
-            const OrderCustomer c{*f.customerNo, *balance + debt};
-            // The balance row is written only for a nonzero debt, but balanceAfter is reported
-            // either way.
-            if (!debt.isZero())
-                setBalance(db, c.no, c.balanceAfter);
-            return c;
-        }
-    }
-    return newCustomer(db, f, debt);
+    if (!f.customerNo)
+        return std::nullopt;
+    static const QString byNo = QStringLiteral("SELECT \"MusteriNo\", \"ToplamBorc\" FROM %1 WHERE \"MusteriNo\"=?")
+                                    .arg(Database::q(TableNames::Customers));
+    return db.readPrepared(byNo, {*f.customerNo}, read);
+}
+
+// The customer step: finds or creates the order's customer and books its debt.
+OrderCustomer customerStep(Database& db, const IntakeForm& f, PaymentPath path, const PathMoney& money)
+{
+    const std::optional<OrderCustomer> found = findCustomer(db, f, path, money.foundDebt);
+    if (!found)
+        return newCustomer(db, f, money.openingDebt);
+    // Taking a lot in always writes the balance, the other paths only for a nonzero debt;
+    // balanceAfter is reported either way.
+    if (path == PaymentPath::TeslimAl || !money.foundDebt.isZero())
+        setBalance(db, found->no, found->balanceAfter);
+    return *found;
 }
 
 // For a split payment, the description lists each part that is present, in the order nakit, kart,
@@ -190,28 +225,17 @@
         SavedOrder s;
         s.amount = A;
         s.receiptNo = nextReceiptNo(db, settings);
-        const OrderCustomer customer = customerStep(db, f, path, A);
+        const PathMoney money = pathMoney(f, path, A);
+        const OrderCustomer customer = customerStep(db, f, path, money);
         s.customerNo = customer.no;
         s.balanceAfter = customer.balanceAfter;
         const int n = s.receiptNo;
 
-        // Card and split payments always count as paid. Nakit, Veresiye and TeslimAl count as paid
-        // only when money was received.
-        const bool paid = path == PaymentPath::Kart || path == PaymentPath::Coklu || f.moneyReceived;
         // The SMS flag is 1 for every path except TeslimAl, where it follows the SMS account's
         // sending switch.
         int sms = 1;
         if (path == PaymentPath::TeslimAl)
             sms = SmsAccount::read(db).sendingOn() ? 1 : 0;
-        std::optional<Money> nakit, kart, borc;
-        // Only the columns of the chosen path get a value. TeslimAl leaves all three null.
-        switch (path) {
-        case PaymentPath::Nakit: nakit = A; break;
-        case PaymentPath::Kart: kart = A; break;
-        case PaymentPath::Veresiye: borc = A; break;
-        case PaymentPath::Coklu: nakit = f.split.nakit; kart = f.split.kart; borc = f.split.borc; break;
-        case PaymentPath::TeslimAl: break;
-        }
         // TamamlamaTarihi is set to a year after today, and Hazir and Teslimat start at 0.
         Row order{{QStringLiteral("SiparisNotu"), f.note},
                    {QStringLiteral("HizmetNo"), n},
@@ -221,11 +245,11 @@
                    {QStringLiteral("FindikMiktari"), f.hazelnut.toDb()},
                    {TableNames::WeighedColumn, f.weighed ? 1 : 0},
                    {QStringLiteral("Tutar"), A.toDb()},
-                   {QStringLiteral("nakit"), opt(nakit)},
-                   {QStringLiteral("kart"), opt(kart)},
-                   {QStringLiteral("borc"), opt(borc)},
+                   {QStringLiteral("nakit"), opt(money.nakit)},
+                   {QStringLiteral("kart"), opt(money.kart)},
+                   {QStringLiteral("borc"), opt(money.borc)},
                    {QStringLiteral("indirim"), f.discount.toDb()},
-                   {QStringLiteral("ParaAlindi"), paid ? 1 : 0},
+                   {QStringLiteral("ParaAlindi"), money.paid ? 1 : 0},
                    {QStringLiteral("islemTipi"), paymentKind(path)},
                    {QStringLiteral("Hazir"), 0},
                    {QStringLiteral("Teslimat"), 0},
@@ -236,7 +260,7 @@
                    {QStringLiteral("KullaniciAdi"), OperatorSession::current(db).name},
                    {QStringLiteral("SMS"), sms}};
         // Money taken at intake goes through this counter's drawer now.
-        if (paid)
+        if (money.paid)
             DrawerStamp::add(order, db, now);
         // The id returned by the insert becomes SavedOrder::orderId, which is used later to read
         // the order back for printing.
@@ -267,19 +291,11 @@
         db.write(QStringLiteral("UPDATE %1 SET %2 WHERE \"UreticiNo\"=1").arg(Database::q(TableNames::BusinessProfile), sets),
                  binds);
 
-        // The movement's Borc is A for Kart, Veresiye and Coklu. For Nakit it is A only when money
-        // was received, otherwise 0. TeslimAl is the reverse: an unpaid lot with A = 40 records
-        // 40.
-        Money movementDebt = A;
-        if (path == PaymentPath::Nakit)
-            movementDebt = f.moneyReceived ? A : Money();
-        else if (path == PaymentPath::TeslimAl)
-            movementDebt = f.moneyReceived ? Money() : A;
         db.insert(TableNames::Movements,
                   {{QStringLiteral("Tarih"), Database::toDb(today)},
                    {QStringLiteral("DetayliTarih"), Database::toDb(now)},
                    {QStringLiteral("SatisNo"), QString::number(n)},
-                   {QStringLiteral("Borc"), movementDebt.toDb()},
+                   {QStringLiteral("Borc"), money.movementDebt.toDb()},
                    {QStringLiteral("Alacak"), Money().toDb()},
                    {QStringLiteral("HizmetTutar"), A.toDb()},
                    {QStringLiteral("islemTipi"), paymentKind(path)},
